The character tests check only part of what the package promises. Walking is never tried with a diagonal stick or a steep camera. The input lock is not tried on jump and sprint, nor the movement lock in mid-air. A jump pressed while airborne, NaN damage, revive callbacks, the camera's pitch limits and releasing the camera lock are also untested. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these cases, keep the existing checks as strict as they are, and make walked distances easy to measure.

The character package's headers make several promises that this suite does not hold the code to. The present lines cover one straight walk, one sprint, the two movement locks on the ground, one jump, one death sequence and the look lock being switched on. I want to add the cases where a plausible mistake in the controller, the health component or the camera would still pass today.

Distances come first, because most of the movement cases need them. The sprint check, the lock loop and the check after the release each store `before`, call `Advance` and take the magnitude of the difference. Repeating those lines in three more places would bury the point of each test. I therefore put the measurement into a fixture method, `DistanceOver`, which takes the seconds and returns the metres covered from the position at the call. The three existing checks keep their durations and tolerances, so they are exactly as strict as before.

The first gap is diagonal input. `ThirdPersonController` documents `moveDirection` as unit or zero, yet the sprint check uses a single axis and the release check only asks for more than 0.5 m. With `{1, 1}` the raw vector is about 1.41 long, so a controller that forgot to normalise would walk about 3.5 m in a second at the default `walkSpeed` of 2.5. The release check accepts that happily, since it has no upper bound. The new case expects 2.5 with a tolerance of 0.3, so 3.5 fails.

The second gap is the camera's pitch. The controller's header says forward is flattened to the ground. If the flattened vector were not brought back to unit length, a camera pitched at 60 degrees would halve the speed, because the cosine of 60 degrees is 0.5, and the walk would cover about 1.25 m instead of 2.5 m. I keep the yaw at 0 so that the expected direction is plain +z. I also check that the direction has no vertical part, because a push into the floor could be hidden by the contact.

Next come the locks. The present loop sets `{1, 1}` under each lock and expects the player to stay within 0.02 m, which says nothing about the jump and sprint flags. The input header says that the movement lock makes the axes, jump and sprint all read as idle. I set both flags under the lock, check that both accessors return false, and let 0.2 s pass to see that the player is still on the floor. Checking the accessors alone would not be enough, since the controller probably takes the press through `ConsumeJump`, which is a separate path.

After that I release the lock with sprint still held. The header's accessors only filter the stored values, so the sprint should come back without being set again. I clear the jump first, because what happens to a press made under the lock after the release is not promised anywhere, and I do not want to fix it by accident. The distance check there only asks for more than `walkSpeed` plus 1 m, which is 3.5 m by default. That separates a sprint at 5 m/s from a walk without depending on the exact start from rest.

The controller's own lock has a different subtlety: with it on, the character stands but still falls. A lock that zeroed the whole velocity on each step would pass the present loop, because the player is on the ground there, and would leave the character hanging in the air. So I jump with the stick forward, lock in mid-air, wait two seconds and expect the player to be on the floor and grounded. A further half second with the stick still held must move it less than 0.02 m, which shows that the walk itself is stopped.

I reach the air by jumping rather than by moving the transform upwards. A jump goes through the same path as in play and is already exercised by the suite. Placing a dynamic body through its transform would bring the physics synchronisation into a test about locks, and a failure would then be harder to read.

The jump test covers landing but not a second press while airborne. What becomes of that press is probably an implementation detail: it could be dropped, or it could wait until landing. I therefore check only what must hold in either case. I read the vertical velocity about 0.2 s into the jump, press again, and expect a smaller velocity 0.1 s later. With a `jumpSpeed` of 4.5 and ordinary gravity, the first reading is probably around 2.5 and the second around 1.6, while a second push would leave about 3.5. Stopping there keeps the landing question out of it. I also make the existing landing check ask `isGrounded`, since being at height 0 and being reported as standing are separate results.

For health, the present lines refuse -5 with one error line and leave health at 100. The header refuses NaN as well, and this is where a check written as `amount < 0` goes wrong: that comparison is false for NaN, so the subtraction would turn health into NaN. From then on a comparison against 0 would be false too, and the character could not die. I add the NaN call right after the negative one, so the count of the same error text goes from 1 to 2 while health is still 100.

The revive callbacks are not exercised here at all. The header says that they run when a dead character lives again, through either `ResetHealth` or `SetIsDead(false)`, in the order added. I record numbers from two listeners in a vector, which pins both order and count in one comparison. Calling both functions on a living character first must leave the vector empty, and so must the death itself. The reset then gives 1, 2, and the second route gives 1, 2, 1, 2. I leave the health value after `SetIsDead(false)` alone, because the header does not state it.

On the camera side, the present test stops once the lock has frozen the yaw. If the lock never let go again, that test would still pass. I mirror what the movement test does: the filtered look reads zero while the raw one keeps `{1, 0}`, and after the release the stored input has to turn the camera again. A quarter of a second at the default 120 degrees per second is about 30 degrees, so asking for more than 10 leaves plenty of room for frame stepping.

The pitch limits deserve their own case. From pitch 0, two seconds of full look input would turn the camera 240 degrees at the default sensitivity, while the limits are -30 and 70. The input header defines positive y as up, and `minPitch` is the looking-up end, so `{0, 1}` must end at `minPitch` and `{0, -1}` at `maxPitch`. I read the limits from the component instead of writing the numbers out, so tuning the defaults does not break the test. The yaw has to stay at 0, which would catch the two axes being mixed up.

I add `<limits>` for the NaN value and `<vector>` for the recorded calls, and the fixture comment has to mention the new way of letting time pass. The expectations follow from the headers' stated behaviour, and where that behaviour is open I avoid asserting it. One thing still has to be checked when the suite runs: that NaN damage is refused with the same text as negative damage, since the header promises an error line but does not quote it.

@@ -1,5 +1,8 @@
 // The character package: input locks, the controller walking a capsule, health, follow camera.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/character/CharacterInput.h"
 #include "platform/character/FollowCamera.h"
@@ -21,8 +24,8 @@
 // controller and health, and a tagged camera that follows the player. The constructor builds the
 // scene and runs half a second of game time, so a test body starts with the player already
 // standing. Tests write to the input component or call the controller, health and camera directly,
-// let time pass with Step or Advance, then read positions, velocities and angles back. Results of
-// stepped movement are compared with tolerances.
+// let time pass with Step, Advance or DistanceOver, then read positions, velocities and angles
+// back. Results of stepped movement are compared with tolerances.
 class CharacterTest : public testing_support::EngineTest {
 protected:
     CharacterTest() {
@@ -42,6 +45,13 @@
         follow->target = player;
         Advance(0.5);  // settle on the floor
     }
+    // Lets game time pass and returns how far the player got in it, in metres, counted from where
+    // it is at the call.
+    float DistanceOver(double seconds) {
+        Vector3 before = player->transform().position();
+        Advance(seconds);
+        return (player->transform().position() - before).magnitude();
+    }
     GameObject* player;
     CharacterInput* input;
     ThirdPersonController* controller;
@@ -70,9 +80,25 @@
     input->SetSprint(true);
     // Measured from a fresh start, so the walking second does not count. Over one second the
     // distance equals the speed in number.
-    Vector3 before = player->transform().position();
+    EXPECT_NEAR(DistanceOver(1.0), controller->sprintSpeed, 0.3f);
+}
+
+TEST_F(CharacterTest, DiagonalInputWalksNoFasterThanStraightInput) {
+    // Two full axes make a vector about 1.41 long. Used without normalising, it would carry the
+    // player about 3.5 m instead of 2.5.
+    input->SetMoveInput({1, 1});
+    EXPECT_NEAR(DistanceOver(1.0), controller->walkSpeed, 0.3f);
+    EXPECT_NEAR(controller->moveDirection().magnitude(), 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, SteepCameraNeitherSlowsNorTiltsTheWalk) {
+    // At 60 degrees only half of the camera's forward axis lies along the ground, so a direction
+    // that is flattened but not normalised again would halve the speed.
+    follow->SetOrbit(0, 60);
+    input->SetMoveInput({0, 1});
     Advance(1.0);
-    EXPECT_NEAR((player->transform().position() - before).magnitude(), controller->sprintSpeed, 0.3f);
+    EXPECT_NEAR(player->transform().position().z, controller->walkSpeed, 0.3f);
+    EXPECT_NEAR(controller->moveDirection().y, 0.0f, 1e-3f);
 }
 
 TEST_F(CharacterTest, MovementLockAndInputLockBothKeepTheCharacterStill) {
@@ -85,9 +111,7 @@
         controller->SetMovementLocked(c.controllerLock);
         input->SetMovementInputLocked(c.inputLock);
         input->SetMoveInput({1, 1});
-        Vector3 before = player->transform().position();
-        Advance(1.0);
-        EXPECT_LT((player->transform().position() - before).magnitude(), 0.02f) << c.controllerLock << c.inputLock;
+        EXPECT_LT(DistanceOver(1.0), 0.02f) << c.controllerLock << c.inputLock;
     }
     // The input lock from the last round is still on: the filtered value reads zero while the raw
     // one keeps what was set.
@@ -97,9 +121,39 @@
     input->SetMovementInputLocked(false);
     // No new input is given after the release. The stored {1, 1} has to move the player again by
     // itself.
-    Vector3 before = player->transform().position();
-    Advance(0.5);
-    EXPECT_GT((player->transform().position() - before).magnitude(), 0.5f);
+    EXPECT_GT(DistanceOver(0.5), 0.5f);
+}
+
+TEST_F(CharacterTest, InputLockHoldsBackJumpAndSprintToo) {
+    input->SetMovementInputLocked(true);
+    input->SetSprint(true);
+    input->SetJump(true);
+    EXPECT_FALSE(input->jump());
+    EXPECT_FALSE(input->sprint());
+    // An unlocked jump is well off the floor after this time.
+    Advance(0.2);
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(controller->isGrounded());
+    // The sprint is still held when the lock goes. The jump is cleared first, so that only the
+    // run is measured.
+    input->SetJump(false);
+    input->SetMovementInputLocked(false);
+    EXPECT_TRUE(input->sprint());
+    input->SetMoveInput({0, 1});
+    EXPECT_GT(DistanceOver(1.0), controller->walkSpeed + 1.0f);
+}
+
+TEST_F(CharacterTest, MovementLockInTheAirStopsTheWalkButNotTheFall) {
+    input->SetMoveInput({0, 1});
+    input->SetJump(true);
+    Advance(0.2);
+    ASSERT_FALSE(controller->isGrounded());
+    // A lock that held the whole velocity at zero would leave the player hanging here.
+    controller->SetMovementLocked(true);
+    Advance(2.0);
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_LT(DistanceOver(0.5), 0.02f);
 }
 
 TEST_F(CharacterTest, SwitchedOffControllerLeavesTheBodyAlone) {
@@ -121,6 +175,19 @@
     // again on landing.
     Advance(2.0);
     EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(CharacterTest, JumpPressedInTheAirGivesNoSecondPush) {
+    input->SetJump(true);
+    Advance(0.2);
+    ASSERT_FALSE(controller->isGrounded());
+    auto* body = player->GetComponent<Rigidbody>();
+    float rising = body->velocity().y;
+    input->SetJump(true);
+    Advance(0.1);
+    // Gravity alone slows the rise. A second push would bring the speed back up towards jumpSpeed.
+    EXPECT_LT(body->velocity().y, rising);
 }
 
 TEST_F(CharacterTest, HealthDiesOnceResetsAndRefusesBadDamage) {
@@ -148,11 +215,34 @@
     health->TakeDamage(-5);
     EXPECT_EQ(log->Count(LogType::Error, "damage must be 0 or more"), 1);
     EXPECT_FLOAT_EQ(health->currentHealth(), 100);
+    // NaN passes a plain "less than 0" test and would stick in the health value for good.
+    health->TakeDamage(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log->Count(LogType::Error, "damage must be 0 or more"), 2);
+    EXPECT_FLOAT_EQ(health->currentHealth(), 100);
     health->RemoveDeathListener(id);
     // This kills the player a second time, but the count stays at 1 because the listener has been
     // removed.
     health->TakeDamage(100);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CharacterTest, ReviveListenersRunInOrderWhenADeadCharacterLivesAgain) {
+    std::vector<int> calls;
+    health->AddReviveListener([&] { calls.push_back(1); });
+    health->AddReviveListener([&] { calls.push_back(2); });
+    // The player is alive, so there is nothing to revive yet. Dying does not count either.
+    health->ResetHealth();
+    health->SetIsDead(false);
+    health->TakeDamage(100);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_TRUE(calls.empty());
+    health->ResetHealth();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Clearing the flag by hand is the other way back to life and notifies in the same way.
+    health->SetIsDead(true);
+    health->SetIsDead(false);
+    EXPECT_FALSE(health->isDead());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(CharacterTest, FollowCameraSitsBehindAtDistanceAndHeightAndOrbitsWithLook) {
@@ -178,6 +268,25 @@
     input->SetCameraInputLocked(true);
     Advance(0.5);
     EXPECT_FLOAT_EQ(follow->yaw(), yaw);
+    EXPECT_EQ(input->lookInput(), Vector2{});
+    EXPECT_EQ(input->rawLookInput(), (Vector2{1, 0}));
+    // The stored look input turns the camera again once the lock is gone.
+    input->SetCameraInputLocked(false);
+    Advance(0.25);
+    EXPECT_GT(follow->yaw(), yaw + 10.0f);
+}
+
+TEST_F(CharacterTest, LookInputStopsAtThePitchLimits) {
+    follow->SetOrbit(0, 0);
+    // Two seconds of full look input would turn the camera much further than the whole pitch
+    // range, so the limits are what stops it. Up on the stick looks up, towards minPitch.
+    input->SetLookInput({0, 1});
+    Advance(2.0);
+    EXPECT_FLOAT_EQ(follow->pitch(), follow->minPitch);
+    input->SetLookInput({0, -1});
+    Advance(2.0);
+    EXPECT_FLOAT_EQ(follow->pitch(), follow->maxPitch);
+    EXPECT_FLOAT_EQ(follow->yaw(), 0);
 }
 
 TEST_F(CharacterTest, FollowCameraSmoothingLagsAndCatchesUpOnGameTime) {
